The tests for splitting an H.264 unit into RTP payloads cover too few shapes. They split one unit, with header 0x65, at one room where the data divides evenly, so a mistake in a short last fragment, in a unit one byte over the room, or in the header bytes of another unit type would pass unnoticed. Extend them to those shapes, to the smallest room that works and to a unit well under the room. Check that each result reads back as the same unit, and that no room below 3 is accepted. Keep the present checks.

The packetizer test takes a single ten-byte unit whose header is 0x65 and whose other bytes hold their own index. It sends that unit whole when the limit equals its size, and it splits it for a room of 5. The fragments are written out, compared with expected bytes and pushed into an `H264Depacketizer`, which must return the same unit behind the start code `kSc`.

The weakness is in the numbers. The header byte is not sent as data in an FU-A, so nine bytes remain, and a room of 5 leaves three data bytes per fragment. Nine divides by three exactly, and all three payloads come out full. The last one is 0x7C, 0x45, 7, 8, 9. The contract in `wire_h264.h` says that the last fragment takes the rest, but here the rest is the same length as every other fragment, so this split says nothing about that rule.

The second weakness is that the only header split into fragments is 0x65. Its NRI bits are 0x60 and its type is 5, which gives the indicator 0x7C and FU header bytes built on 5. Code that always wrote 0x7C, or always put type 5 in the FU header, would satisfy this test. An access unit made of ordinary non-IDR slices needs other values in both bytes.

I want a table of splits, each row giving a unit header, a length, a room and the exact payloads expected. The depacketizer side of this file already uses a value-parameterized suite, so the same form suits the packetizer, and a failing row is reported under its own name. Adding more hand-written sequences to `FitsWholeOrSplitsIntoFuA` would repeat the whole write, compare and read back pattern for each size, and a fatal assertion at one size would hide the sizes after it.

A purely computed sweep over many lengths and rooms is the other option I consider. It would need the test to work out the expected fragments with the same arithmetic as the code under test, or to rely on the round trip alone. The round trip is not enough, because the packetizer and the depacketizer could share a wrong idea of the header and still agree. Literal bytes in each row pin down the wire form, and the round trip is then an additional check.

The first new shape is the short last fragment. With the same ten-byte unit and a room of 6, each fragment has room for four data bytes, so the nine bytes split as four, four and one. The expected payloads are 0x7C, 0x85 with bytes 1 to 4, then 0x7C, 0x05 with bytes 5 to 8, then 0x7C, 0x45 with the single byte 9. Where the room of 5 gives only full fragments, this row fails if the last length is not cut to what is left.

The second shape is the boundary just past fitting. The existing test covers a limit equal to the unit's size, so I add a room of 9 for ten bytes. Seven data bytes go into the first fragment and two into the last, with no middle fragment, so the start and end bits sit on neighbouring payloads. An off-by-one in the decision to send the unit whole would produce one payload of ten bytes here, and the comparison would fail.

The third shape is the smallest usable room, which is 3. A four-byte unit then travels as three fragments with one data byte each, marked 0x85, 0x05 and 0x45. The start and end bits cannot meet on one fragment in any valid split: a unit longer than the room has at least as many data bytes as the room, while a fragment takes two fewer. No row for that combination is therefore needed.

The fourth shape changes the header. A six-byte unit with header 0x41 has NRI bits 0x40 and type 1. At a room of 5 it gives 0x5C, 0x81 with bytes 1 to 3 and then 0x5C, 0x41 with bytes 4 and 5. This is also the row where `HasIdr` must be false after reading back, since the type is not `kH264Idr`. I derive that expectation from the row's header instead of adding another column. A three-byte unit in a room of 10 completes the table and must travel unchanged.

Each row also checks that `last` is set on the final fragment and on no other, and that the frame read back is not marked broken. I compare the full list of payloads with the expected list in one step, so a wrong number of fragments fails as well. The room limit needs no separate check in the table, because the expected payloads are literal and none is longer than its room.

The shared steps are worth naming once the table exists. Building the indexed unit, writing a fragment to bytes and pushing payloads into a fresh depacketizer would otherwise appear both in the old test and in the new suite. I move them to the small functions `Ramp`, `Payload` and `Gather` near the top of the file, and `DepackTable` uses the last of these too, because its loop does the same work. `H264Depacketizer` holds only a vector and two flags, so returning it by value is safe.

One detail changes with `Payload`. The present loop uses `ASSERT_TRUE` on `WriteH264Fragment`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, which still fails the test; execution merely goes on to the comparisons. Fragments point into the unit's bytes, so the unit has to outlive them. In both tests it is a local `const Bytes nal`, declared before the fragments.

The refusal check today tries a room of 2 only. The documented rule is that a room below 3 is refused, and a room of 0 or 1 is where an unsigned `room - 2` would wrap to a huge value if the guard were written narrowly, for instance as an equality with 2. I run the check for 0, 1 and 2 and print the room on failure. The check for an empty unit stays beside it.

All the expected values follow from the documented contract and from the bytes already checked for 0x65, so I expect the present packetizer to satisfy every row. The old assertions at the limit of 10 and the room of 5 keep their values, including the comparison of each payload's size with 5. The one thing I leave to the header's wording is that fragments before the last are always full, which the comment in `wire_h264.h` states as `room - 2` data bytes.

@@ -1,4 +1,4 @@
-// H.264 payloads: the packetizer's single and FU-A packets, the
+// H.264 payloads: the packetizer's single and FU-A packets by room, the
 // depacketizer's Annex B frame, and the packets that break a frame.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 
 // The four-byte Annex B start code that the depacketizer puts before each unit it begins.
 const Bytes kSc = B({0, 0, 0, 1});
+
+// A unit of len bytes (at least 1): the header, then bytes that hold their own index, so a lost or
+// repeated byte shows up in the payloads.
+Bytes Ramp(uint8_t header, size_t len)
+{
+    Bytes nal(1, header);
+    for (size_t i = 1; i < len; ++i) {
+        nal.push_back(static_cast<uint8_t>(i));
+    }
+    return nal;
+}
+
+// One fragment written out as its RTP payload.
+Bytes Payload(const wire::H264Fragment &f)
+{
+    Bytes v;
+    YolByteWriter w(v);
+    EXPECT_TRUE(wire::WriteH264Fragment(w, f));
+    return v;
+}
+
+// A fresh depacketizer after the payloads, pushed in order.
+wire::H264Depacketizer Gather(const std::vector<Bytes> &payloads)
+{
+    wire::H264Depacketizer d;
+    for (const Bytes &p : payloads) {
+        d.Push(p.data(), p.size());
+    }
+    return d;
+}
 
 // The payloads go in order into one depacketizer; frame, idr and broken describe its state after
 // the last of them.
@@ -31,10 +61,7 @@
 TEST_P(DepackTable, Assembles)
 {
     const DepackCase &c = GetParam();
-    wire::H264Depacketizer d;
-    for (const Bytes &p : c.payloads) {
-        d.Push(p.data(), p.size());
-    }
+    const wire::H264Depacketizer d = Gather(c.payloads);
     EXPECT_EQ(d.Frame(), c.frame);
     EXPECT_EQ(d.HasIdr(), c.idr);
     EXPECT_EQ(d.Broken(), c.broken);
@@ -72,13 +99,7 @@
 // the two sides agree.
 TEST(H264Packetizer, FitsWholeOrSplitsIntoFuA)
 {
-    Bytes nal(10);
-    nal[0] = 0x65;
-    // Bytes 1 to 9 hold their own index, so a lost or repeated byte shows up in the payloads
-    // below.
-    for (size_t i = 1; i < nal.size(); ++i) {
-        nal[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes nal = Ramp(0x65, 10);
     std::vector<wire::H264Fragment> frags;
     // A limit equal to the unit's size still counts as fitting, so there is one fragment with no
     // extra header.
@@ -91,12 +112,9 @@
     ASSERT_EQ(frags.size(), 3u);
     std::vector<Bytes> payloads;
     for (const wire::H264Fragment &f : frags) {
-        std::vector<uint8_t> v;
-        YolByteWriter w(v);
-        ASSERT_TRUE(wire::WriteH264Fragment(w, f));
+        payloads.push_back(Payload(f));
         // Two FU header bytes and three of data fill the room of 5 exactly.
-        EXPECT_LE(v.size(), 5u);
-        payloads.push_back(v);
+        EXPECT_LE(payloads.back().size(), 5u);
     }
     // 0x7C keeps the 0x60 bits of 0x65 and puts type 28 in place of 5. The second byte carries
     // type 5 with the start bit, 0x80, and the last fragment has the end bit, 0x40.
@@ -105,15 +123,15 @@
     EXPECT_EQ(payloads[2], B({0x7C, 0x45, 7, 8, 9}));
     EXPECT_FALSE(frags[1].last);
     EXPECT_TRUE(frags[2].last);
-    wire::H264Depacketizer d;
-    for (const Bytes &p : payloads) {
-        d.Push(p.data(), p.size());
-    }
+    const wire::H264Depacketizer d = Gather(payloads);
     EXPECT_EQ(d.Frame(), Cat(kSc, nal));
     EXPECT_TRUE(d.HasIdr());
     EXPECT_FALSE(wire::H264Packetize(nal.data(), 0, 5, &frags));
-    // A room of 2 would be used up by the two FU header bytes, leaving no space for data.
-    EXPECT_FALSE(wire::H264Packetize(nal.data(), nal.size(), 2, &frags));
+    // A room of 2 would be used up by the two FU header bytes, leaving no space for data; 0 and 1
+    // do not even hold those.
+    for (size_t room = 0; room < 3; ++room) {
+        EXPECT_FALSE(wire::H264Packetize(nal.data(), nal.size(), room, &frags)) << room;
+    }
 }
 
 TEST(H264Packetizer, StapAOfSeveralUnitsReadsBack)
@@ -140,4 +158,46 @@
     EXPECT_FALSE(d.Broken());
 }
 
+// A Ramp unit of len bytes and the payloads that carry it at this room.
+struct PackCase {
+    const char *name;
+    uint8_t header;
+    size_t len;
+    size_t room;
+    std::vector<Bytes> payloads;
+};
+
+class PackTable : public ::testing::TestWithParam<PackCase> {};
+
+TEST_P(PackTable, SplitsAndReadsBack)
+{
+    const PackCase &c = GetParam();
+    const Bytes nal = Ramp(c.header, c.len);
+    std::vector<wire::H264Fragment> frags;
+    ASSERT_TRUE(wire::H264Packetize(nal.data(), nal.size(), c.room, &frags));
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < frags.size(); ++i) {
+        EXPECT_EQ(frags[i].last, i + 1 == frags.size()) << i;
+        sent.push_back(Payload(frags[i]));
+    }
+    EXPECT_EQ(sent, c.payloads);
+    const wire::H264Depacketizer d = Gather(sent);
+    EXPECT_EQ(d.Frame(), Cat(kSc, nal));
+    EXPECT_EQ(d.HasIdr(), (c.header & 0x1F) == wire::kH264Idr);
+    EXPECT_FALSE(d.Broken());
+}
+
+// Each fragment takes room - 2 data bytes and the last one the rest. Header 0x41 has the NRI bits
+// 0x40 and type 1, so its indicator is 0x40 | 28 = 0x5C and its FU headers are built on 1.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, PackTable,
+    ::testing::Values(
+        PackCase{"under_room", 0x65, 3, 10, {B({0x65, 1, 2})}},
+        PackCase{"one_over_room", 0x65, 10, 9, {B({0x7C, 0x85, 1, 2, 3, 4, 5, 6, 7}), B({0x7C, 0x45, 8, 9})}},
+        PackCase{"short_last", 0x65, 10, 6,
+                 {B({0x7C, 0x85, 1, 2, 3, 4}), B({0x7C, 0x05, 5, 6, 7, 8}), B({0x7C, 0x45, 9})}},
+        PackCase{"smallest_room", 0x65, 4, 3, {B({0x7C, 0x85, 1}), B({0x7C, 0x05, 2}), B({0x7C, 0x45, 3})}},
+        PackCase{"other_header", 0x41, 6, 5, {B({0x5C, 0x81, 1, 2, 3}), B({0x5C, 0x41, 4, 5})}}),
+    [](const ::testing::TestParamInfo<PackCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
